The whole-run tests only ever switch on the built-in player and recording. `CommandLine` also offers a starting floor, a random seed, a player skill and quitting once the first level is decided, and none of these is tested in a real run, so a break in one would pass unnoticed. Cover them end to end: the floor moves the save and keeps the coins, a seeded skilled player repeats its run while other seeds vary, the seed leaves the level loop alone, and quitting after a level saves on a win or a loss. Malformed floor values should be rejected too. Existing checks must stay as strict.

The fixture's `Play` builds a `CommandLine` by itself and lets a test influence just two of its run options, `autoplay` and `recordFile`, through two trailing parameters. Everything else it sets is the plumbing of the run: headless mode, the folders, the input and event files and the time limit. A test that wants `floor`, `seed`, `autoplaySkill` or `quitAfterLevel` has no way to ask for it through `Play`.

These four options change what a run does. `floor` sets the save's level before the game loads, `seed` seeds both the game's draws and the built-in player's, `autoplaySkill` replaces the player's fixed pace, and `quitAfterLevel` ends a headless run once the first level is won or lost. A mistake in any of them shows up in the event stream and the save file, which is exactly what this fixture collects.

The direct answer would be four more defaulted parameters on `Play`. I reject that, because a call would then carry a row of positional booleans and empty optionals that nobody can read. The type that names these settings already exists, so a second entry point, `PlayWith`, takes a `CommandLine` with the interesting fields already set and fills in the plumbing. `Play` stays as a thin wrapper over it with the same signature, so its present callers keep their meaning.

`PlayWith` takes the options by value, because it overwrites the headless flag, the paths and the seconds. A test can therefore set one field and pass the object without caring about the rest. The consequence is that a caller cannot redirect the event file, which is right here, since the helper reads that same file back.

For the floor, take a fresh data folder and a run of 0.2 seconds. Under the present `Play`, `options.floor` is always empty, so the run starts on the level the save holds, which is 1 by default in `GameData`. With `floor` set to 4, the scene list should be exactly `SCN_Level_4` and the saved level 4. I check 1, 4 and 12, which covers the first floor, a middle one and the last authored one.

An existing save matters more than a fresh one, because an option that rewrites the level could easily write a whole new record. I therefore start from level 2 with 250 coins, ask for floor 7 and expect level 7 with the 250 coins intact. A second run without the option must then start on floor 7 and win its way to level 8, which shows that the move lasts beyond the run that asked for it. After the win I only require at least 250 coins, because the level's score may be added.

There is also the opposite mistake, where the option pins the run to its floor. Winning floor 3 and pressing R should load `SCN_Level_4`, not floor 3 again. That case takes its options from `ParseCommandLine`, so the text `--floor 3` is followed all the way to the scenes. I do the same for none of the other options, because I would be guessing at the spelling of their flags. The table of bad options gains `--floor` with a word and `--floor` with no value, and both errors must name the option, as the parser promises.

For the seed, one run proves nothing, so I play seed 1 twice from an empty data folder and hand both runs to `ExpectSameDecisions`. I set the skill to 0.5 in these runs, because without a skill the player keeps a fixed pace and its own draws probably matter little. Repeating alone would also pass if the seed were ignored, so seeds 2, 3 and 4 must give at least one different event stream. Asking every pair to differ would be stricter than the option's promise that runs differ, and it could fail on a harmless coincidence.

The level loop is a separate matter. The existing test computes the scene of a level past the authored ones by seeding a generator with the level plus one and drawing from 5 up to, but not including, 13. For level 13 that means seed 14 and a floor between 5 and 12. A run's seed must not shift this choice, or a player's next floor would depend on how the process was started. I move the computation into `LoopScene`, so the old test and the new one share one definition, and I check it with run seeds 1 and 99.

`LoopScene` makes its own `eng::World` for each call, because `Random` draws from the current world's generator. The present test keeps one such world and reseeds it before each draw, so a fresh world per level followed by the same seeding gives the same number. The world is gone when the function returns, which also means none is left over when the next run starts inside the loop over seeds.

For quitting after the level, the win case scripts a tap at 0.2 seconds and key E at 0.5, then a restart at 5.0 with a limit of 10 seconds. If the option is ignored, the script goes on to a second floor and a second `level_end`. If it works, there is one `level_end` with `won` true, one scene, and a last event before 5.0 seconds. I leave the saved level out of this test, because whether it has already advanced at the moment of the win still has to be checked.

A loss has to count as decided too. The existing test of the slow run-up builds 32 taps a quarter of a second apart, the last at 7.95 seconds, and expects the level to be lost. I turn that script into `SlowTaps` and give the new run 20 seconds, so the quit must come well before the limit. A third case taps nothing: no level is decided, so the run has to last until its 0.5 second limit, which guards against the start screen being taken for a finished level.

All of these runs should end through the ordinary quit, with `save` and then `quit` as the last two events. The two signal tests already check precisely that, each with its own reading loop, so I share `ReadEvents` and `ExpectEndsWithSaveAndQuit` between them and the new cases. An `ASSERT` inside a helper only leaves the helper, so wherever a test goes on to look at the last event, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, an empty stream would lead to `back()` on an empty vector.

Finally, several tests need the data folder emptied between runs, and two of them spell out the removal and the creation by hand. `ClearDataFolder` does both steps, and the floor and seed tests use it before each of their fresh runs. The cost of all this is a handful of extra headless runs. The seeded ones are the longest, and they stop at the first decided level or after 60 seconds at the latest.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -61,6 +62,36 @@
     }
 }
 
+// The event stream a run left behind, one JSON object a line.
+std::vector<nlohmann::json> ReadEvents(const fs::path& file) {
+    std::ifstream in(file);
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+}
+
+// The run ended through the ordinary quit: the game saved, and the quit closed the stream.
+void ExpectEndsWithSaveAndQuit(const std::vector<nlohmann::json>& events) {
+    ASSERT_GE(events.size(), 2u);
+    EXPECT_EQ(events[events.size() - 2]["event"], "save");
+    EXPECT_EQ(events.back()["event"], "quit");
+}
+
+// The scene of a level past the authored ones: drawn from the later floors (5 to 12) by a generator
+// seeded with the level + 1.
+std::string LoopScene(int level) {
+    eng::World generator;  // draws of its own
+    eng::Random::Seed(level + 1);
+    return "SCN_Level_" + std::to_string(eng::Random::Range(5, 13));
+}
+
+// A tap every quarter of a second: too slow a run-up, so the level is lost.
+std::string SlowTaps() {
+    std::string script;
+    for (int i = 0; i < 32; ++i) script += std::to_string(0.2 + 0.25 * i) + " tap 540 960\n";
+    return script;
+}
+
 class PlayCycleTest : public ::testing::Test {
 protected:
     test_support::E2eRunFolder scratch{"tarvo-e2e"};
@@ -68,16 +99,22 @@
 
     PlayRun Play(const std::string& script, double seconds, bool autoplay = false,
                  const fs::path& record = {}) {
+        CommandLine options;
+        options.autoplay = autoplay;
+        options.recordFile = record.string();
+        return PlayWith(options, script, seconds);
+    }
+
+    // A run with the options a test has set (a floor, a seed...); the folders, the input, the event
+    // stream and the time limit are filled in here.
+    PlayRun PlayWith(CommandLine options, const std::string& script, double seconds) {
         std::ofstream(folder / "input.txt") << script;
-        CommandLine options;
         options.headless = true;
         options.dataDir = (folder / "data").string();
         options.contentDir = std::string(TARVO_SOURCE_DIR) + "/content";
         options.inputFile = (folder / "input.txt").string();
         options.eventsFile = (folder / "events.jsonl").string();
         options.seconds = seconds;
-        options.autoplay = autoplay;
-        options.recordFile = record.string();
         PlayRun run;
         {
             GameApp app;
@@ -86,9 +123,14 @@
             if (!error.empty()) return run;
             run.exitCode = app.RunHeadless();
         }
-        std::ifstream in(folder / "events.jsonl");
-        for (std::string line; std::getline(in, line);) run.events.push_back(nlohmann::json::parse(line));
+        run.events = ReadEvents(folder / "events.jsonl");
         return run;
+    }
+
+    // An empty data folder again: the next run starts without a save.
+    void ClearDataFolder() {
+        fs::remove_all(folder / "data");
+        fs::create_directories(folder / "data");
     }
 
     Brantik::GameData SavedData() {
@@ -130,13 +172,8 @@
     scratch.WriteSave(saved);
     PlayRun loop =
         Play("0.2 tap 540 960\n0.5 key E\n1.0 key R\n1.2 tap 540 960\n1.5 key E\n2.0 key R\n", 2.3);
-    std::vector<std::string> expected = {"SCN_Level_12"};
-    eng::World generator;  // draws of its own
-    for (int level : {13, 14}) {
-        eng::Random::Seed(level + 1);
-        expected.push_back("SCN_Level_" + std::to_string(eng::Random::Range(5, 13)));
-    }
-    EXPECT_EQ(loop.LevelScenes(), expected);
+    EXPECT_EQ(loop.LevelScenes(),
+              (std::vector<std::string>{"SCN_Level_12", LoopScene(13), LoopScene(14)}));
     EXPECT_EQ(loop.Named("level_end", "level"), (std::vector<std::string>{"12", "13"}));
     EXPECT_EQ(SavedData().level, 14);
 }
@@ -149,6 +186,48 @@
     EXPECT_TRUE(second.Named("warning", "message").empty()) << "the file exists now: no creation warning";
 }
 
+TEST_F(PlayCycleTest, TheFloorOptionStartsAFreshFolderOnThatFloor) {
+    for (int floor : {1, 4, 12}) {
+        ClearDataFolder();
+        CommandLine options;
+        options.floor = floor;
+        PlayRun run = PlayWith(options, "", 0.2);
+        EXPECT_EQ(run.exitCode, 0) << "floor " << floor;
+        EXPECT_EQ(run.LevelScenes(), (std::vector<std::string>{"SCN_Level_" + std::to_string(floor)}));
+        EXPECT_EQ(SavedData().level, floor);
+    }
+}
+
+TEST_F(PlayCycleTest, TheFloorOptionMovesAnExistingSaveAndKeepsItsCoins) {
+    Brantik::GameData saved;
+    saved.level = 2;
+    saved.currencyCount = 250;
+    scratch.WriteSave(saved);
+    CommandLine options;
+    options.floor = 7;
+    PlayRun moved = PlayWith(options, "", 0.2);
+    EXPECT_EQ(moved.LevelScenes(), (std::vector<std::string>{"SCN_Level_7"}));
+    EXPECT_EQ(SavedData().level, 7);
+    EXPECT_EQ(SavedData().currencyCount, 250);
+
+    // The move is in the save: the next run needs no option to go on from there.
+    PlayRun next = Play("0.2 tap 540 960\n0.5 key E\n", 1.0);
+    EXPECT_EQ(next.LevelScenes(), (std::vector<std::string>{"SCN_Level_7"}));
+    EXPECT_EQ(next.Named("level_end", "level"), (std::vector<std::string>{"7"}));
+    EXPECT_EQ(SavedData().level, 8);
+    EXPECT_GE(SavedData().currencyCount, 250);
+}
+
+TEST_F(PlayCycleTest, AFloorFromTheCommandLineIsOnlyWhereTheRunStarts) {
+    std::string error;
+    auto parsed = ParseCommandLine({"--headless", "--floor", "3"}, error);
+    ASSERT_TRUE(parsed) << error;
+    // Won and restarted, the run moves on: the option does not hold it on its floor.
+    PlayRun run = PlayWith(*parsed, "0.2 tap 540 960\n0.5 key E\n1.0 key R\n", 1.3);
+    EXPECT_EQ(run.LevelScenes(), (std::vector<std::string>{"SCN_Level_3", "SCN_Level_4"}));
+    EXPECT_EQ(SavedData().level, 4);
+}
+
 TEST_F(PlayCycleTest, KeyEDoesNothingOnceTheLevelHasEnded) {
     PlayRun run = Play("0.2 tap 540 960\n0.5 key E\n0.7 key E\n0.9 key E\n", 1.2);
     EXPECT_EQ(run.Named("level_end", "won").size(), 1u);
@@ -158,10 +237,42 @@
 TEST_F(PlayCycleTest, TheSameInputGivesTheSameRun) {
     const std::string script = "0.3 tap 540 960\n0.5 key E\n0.8 key R\n1.1 key E\n";
     PlayRun first = Play(script, 1.5);
-    fs::remove_all(folder / "data");
-    fs::create_directories(folder / "data");
+    ClearDataFolder();
     PlayRun second = Play(script, 1.5);
     ExpectSameDecisions(first, second);
+}
+
+TEST_F(PlayCycleTest, ASeededSkilledPlayerRepeatsItsRunAndOtherSeedsVaryIt) {
+    auto play = [this](std::uint32_t seed) {
+        ClearDataFolder();
+        CommandLine options;
+        options.autoplay = true;
+        options.autoplaySkill = 0.5f;
+        options.seed = seed;
+        options.quitAfterLevel = true;
+        return PlayWith(options, "", 60.0);
+    };
+    PlayRun first = play(1);
+    EXPECT_FALSE(first.Named("level_start", "frame").empty()) << "the player starts the level";
+    PlayRun again = play(1);
+    ExpectSameDecisions(first, again);
+    // Were the seed ignored, these would all be the first run once more.
+    bool varied = false;
+    for (std::uint32_t seed : {2u, 3u, 4u}) varied |= play(seed).events != first.events;
+    EXPECT_TRUE(varied);
+}
+
+TEST_F(PlayCycleTest, TheSeedLeavesTheLevelLoopsFloorsAsTheyAre) {
+    for (std::uint32_t seed : {1u, 99u}) {
+        Brantik::GameData saved;
+        saved.level = 12;
+        scratch.WriteSave(saved);
+        CommandLine options;
+        options.seed = seed;
+        PlayRun run = PlayWith(options, "0.2 tap 540 960\n0.5 key E\n1.0 key R\n", 1.3);
+        EXPECT_EQ(run.LevelScenes(), (std::vector<std::string>{"SCN_Level_12", LoopScene(13)}))
+            << "seed " << seed;
+    }
 }
 
 TEST_F(PlayCycleTest, TheBuiltInPlayerWinsTheFirstFloorFightingEveryGroup) {
@@ -205,9 +316,7 @@
 }
 
 TEST_F(PlayCycleTest, ATooSlowRunUpFailsWithTheLoseStingerAndTheScreensMusic) {
-    std::string slowTaps;
-    for (int i = 0; i < 32; ++i) slowTaps += std::to_string(0.2 + 0.25 * i) + " tap 540 960\n";
-    PlayRun run = Play(slowTaps, 9.0);
+    PlayRun run = Play(SlowTaps(), 9.0);
     std::vector<std::string> after;
     bool ended = false;
     for (const auto& e : run.events) {
@@ -257,8 +366,7 @@
     std::ifstream in(folder / "played.txt");
     std::stringstream recording;
     recording << in.rdbuf();
-    fs::remove_all(folder / "data");
-    fs::create_directories(folder / "data");
+    ClearDataFolder();
     // The file alone, no built-in player; recorded again, it gives itself back.
     PlayRun replayed = Play(recording.str(), 30.0, false, folder / "replayed.txt");
     std::ifstream again(folder / "replayed.txt");
@@ -302,12 +410,41 @@
                           " --headless --data-dir " + data + " --events " + events + " 2>/dev/null";
     int status = std::system(command.c_str());
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-    std::ifstream in(events);
-    std::vector<std::string> kinds;
-    for (std::string line; std::getline(in, line);) kinds.push_back(nlohmann::json::parse(line)["event"]);
-    ASSERT_GE(kinds.size(), 2u);
-    EXPECT_EQ(kinds[kinds.size() - 2], "save");
-    EXPECT_EQ(kinds.back(), "quit");
+    ExpectEndsWithSaveAndQuit(ReadEvents(events));
+}
+
+TEST_F(PlayCycleTest, QuitAfterLevelEndsTheRunAtTheFirstWin) {
+    CommandLine options;
+    options.quitAfterLevel = true;
+    // The script would go on to a second floor at 5 s: the run must be over by then.
+    PlayRun run = PlayWith(
+        options, "0.2 tap 540 960\n0.5 key E\n5.0 key R\n5.2 tap 540 960\n5.5 key E\n", 10.0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.LevelScenes(), (std::vector<std::string>{"SCN_Level_1"}));
+    EXPECT_EQ(run.Named("level_end", "won"), (std::vector<std::string>{"true"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSaveAndQuit(run.events));
+    EXPECT_LT(run.events.back()["real_time"].get<double>(), 5.0);
+}
+
+TEST_F(PlayCycleTest, QuitAfterLevelEndsTheRunAtALossToo) {
+    CommandLine options;
+    options.quitAfterLevel = true;
+    PlayRun run = PlayWith(options, SlowTaps(), 20.0);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_EQ(run.Named("level_end", "won"), (std::vector<std::string>{"false"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSaveAndQuit(run.events));
+    EXPECT_LT(run.events.back()["real_time"].get<double>(), 19.0) << "it did not wait for the limit";
+}
+
+TEST_F(PlayCycleTest, QuitAfterLevelWaitsForALevelToBeDecided) {
+    CommandLine options;
+    options.quitAfterLevel = true;
+    // Nobody taps the start screen: only the time limit ends the run.
+    PlayRun run = PlayWith(options, "", 0.5);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.Named("level_end", "won").empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSaveAndQuit(run.events));
+    EXPECT_GT(run.events.back()["real_time"].get<double>(), 0.4);
 }
 
 TEST_F(PlayCycleTest, AQuitSignalWhileTheGameIsStillLoadingEndsItThroughTheSave) {
@@ -331,12 +468,8 @@
     eng::Log::RemoveSink(sink);
     EXPECT_TRUE(raised);
     EXPECT_EQ(code, 0) << error;
-    std::ifstream in(folder / "events.jsonl");
-    std::vector<nlohmann::json> events;
-    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
-    ASSERT_GE(events.size(), 2u);
-    EXPECT_EQ(events[events.size() - 2]["event"], "save");
-    EXPECT_EQ(events.back()["event"], "quit");
+    std::vector<nlohmann::json> events = ReadEvents(folder / "events.jsonl");
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWithSaveAndQuit(events));
     EXPECT_EQ(events.back()["frame"], 0) << "the quit comes before the first frame";
 }
 
@@ -382,6 +515,8 @@
     };
     const std::vector<Case> cases = {
         {{"--frames", "ten"}, "--frames"},
+        {{"--floor", "first"}, "--floor"},
+        {{"--floor"}, "--floor"},
         {{"--seconds"}, "--seconds needs"},
         {{"--window-size", "540"}, "--window-size"},
         {{"--scene-scale", "0.2"}, "--scene-scale: expected a scale from 0.5 to 1"},
